One of the property-list tests is named for decimals reading the same in any locale, yet it runs in just the locale the test program happens to start with. A reader that took its decimal point from the locale could pass it on one machine and misread `<real>` values on another. We want decimal reading checked while the decimal separator is a comma, both in the C++ global locale and, where a suitable locale is installed, in the C library's. A number written with a comma should also be pinned as ending at the comma in `readDecimal` and as malformed in `<real>`.

The header promises that `readDecimal` reads a number "whatever the locale", and the test `DecimalsReadTheSameInAnyLocaleAndSaturate` repeats that promise in its name. Nothing in the test puts the promise under pressure, though. The file includes neither `<clocale>` nor `<locale>`, and the checks run in whatever locale the process already has. On most build machines that is a locale with a decimal point.

This matters because a locale-dependent reader is an easy mistake to make. If somebody later replaced the implementation with `std::strtod`, the existing cases would mostly keep passing on a machine with a point locale. On a desktop set to German or French conventions, the same program would misread its own files. The test name would suggest that this case is covered when it isn't.

Take "0.001e400", which the table expects to give infinity with all 9 characters used. Under a comma locale, `std::strtod` stops at the point, so it returns 0 with 1 character used. The present test can't notice this unless the process starts in such a locale. Once the same table also runs under a comma locale, that case fails on both the value and the count.

The opposite mistake needs its own input. For "1,5", a reader that follows a comma locale returns 1.5 and takes 3 characters. The documented behaviour is to read the decimal number at the start of the text, and a comma is no part of that number, so the right answer is 1.0 with 1 character used. I add that case, along with "1.250,5", which must give 1.25 with 5 characters used, "1,234.5", which must stop after the 1, and ",5", which contains no number at its start.

A program can pick up two different locales. The C library has one, set with `setlocale`, which `strtod` and `snprintf` follow. C++ has a global `std::locale`, which every newly created stream copies. Installing a C++ locale that has no name doesn't dependably change the C one, so a single switch wouldn't cover both kinds of mistake. I therefore want one test for each.

For the C++ side I don't need anything installed on the machine. A small `std::numpunct<char>` facet can supply a comma for the decimal point, a point for the thousands separator and groups of three digits. Combined with the classic locale, it gives a global locale that works the same everywhere, so this test always runs.

The C library offers no such construction, so I have to try the names of real locales. Success from `setlocale` isn't enough by itself, because some C libraries accept a name without supplying its number format. The helper therefore also checks that `localeconv()` reports a comma. If none of the names qualifies, the test is skipped with a message, which is more honest than passing without having tested anything.

A test that changes a locale can also be vacuous without anybody noticing. In the C++ test I first write 1234.5 to a fresh `std::ostringstream` and require "1.234,5". That shows the facet really is in force before the decimal checks run. The `localeconv()` check does the same job on the C side.

Restoring the state needs care, because both settings belong to the whole process and other tests run after these. `std::locale::global` also sets the C library's locale when its argument has a name. If I restored the C locale first, putting back the C++ one could overwrite it again. So the guard puts the C++ locale back first and the C locale last. It saves the `LC_ALL` string rather than just `LC_NUMERIC`, since a named C++ locale replaces the other categories as well. Doing this in a destructor also covers a failed `ASSERT_EQ` and a skip, both of which leave the test early.

To run the same expectations in three settings, I turn the present test body into a plain function, `checkDecimalReading`, and have three tests call it. The alternative is a second, shorter table just for the comma locales, but then the two tables could drift apart, and saturation and signs would go unchecked there. The existing test keeps its name and every check it has today. The function returns `void` and uses `EXPECT_` macros, so failures inside it are recorded against the calling test, and a `SCOPED_TRACE` in the two locale tests says which locale was in force.

The function already ends with a `<real>` holding 400 zeros after its point, which must read as 0.0. That value is a poor witness for locale trouble, because a reader that only took the leading 0 would arrive at the same number, even if the leftover characters should then cause an error. I add `<real>1234.5</real>`, an array with 0.25 and -1.5E3, and a check that `<real>1,5</real>` is refused as malformed. These go through `plist::parse`, so they also cover the route that real files take.

The refusal of a comma belongs in the table of malformed input as well, because that table pins the place of the error and not just its text. The neighbouring entries for "1.2.3" and "--1" expect "malformed <real>" at line 2, column 1, which is where the element starts. The same document with "1,5" should give the same message and place, since the text after the 1 is just as foreign to the number as the second point in "1.2.3".

I leave the writer out of the comma-locale tests. The header states the independence from locale for `readDecimal`, while for `serialize` it speaks of the standard format, and I would rather test the promise that is written down. The writer probably behaves the same way, but that would have to be checked before a test relies on it, and it would deserve a test with its own name.

The expected values all avoid rounding questions: 1.25, 1234.5 and 0.25 are exact in binary, so the equality comparisons are about the separator and nothing else. The program itself needs no change for any of this, because the new expectations follow from what `readDecimal` already documents and from how malformed reals are already refused. The opening comment of the file should mention the comma checks too, so that its summary of what is tested stays complete.

@@ -5,7 +5,8 @@
  * values to and from disk. Round trips (serialize, then parse) show that every value kind comes
  * back equal, including edge numbers and awkward strings. Other tests pin the exact written
  * layout, input from other writers, how malformed or hostile input is refused with its place, and
- * how file writes behave on failure, through symlinks and against pipes.
+ * how file writes behave on failure, through symlinks and against pipes. Decimal reading is also
+ * checked while the locale in force has a comma for its decimal point.
  */
 #include "kit/PropertyList.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -69,6 +73,44 @@
     for (int i = 0; i < 256; ++i)
         data.bytes.push_back(static_cast<std::uint8_t>(i));
     return data;
+}
+
+// Makes C++ streams write 1234.5 as "1.234,5", without needing any locale installed.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Remembers the C++ global locale and the C library's locale, and puts both back at the end of
+// the scope, so a test can change either without affecting the tests after it.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : m_cLocale(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer()
+    {
+        // Installing a named C++ locale also sets the C library's, so the C one goes back last.
+        std::locale::global(m_globalLocale);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::locale m_globalLocale; // default construction copies the global locale
+    std::string m_cLocale;
+};
+
+// Switches the C library's number format to the first installed locale with a decimal comma.
+// Returns false when there is none; a C library may accept a name and still keep the point.
+bool useCommaCLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "ru_RU.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -248,6 +290,7 @@
         {p + "<integer>9223372036854775808</integer></plist>", "out of range", 2, 1},
         {p + "<real>1.2.3</real></plist>", "malformed <real>", 2, 1},
         {p + "<real>--1</real></plist>", "malformed <real>", 2, 1},
+        {p + "<real>1,5</real></plist>", "malformed <real>", 2, 1},
         {p + "<data>AB$C</data></plist>", "malformed base64", 2, 1},
         {p + "<true>yes</true></plist>", "<true> must be empty", 2, 1},
         {p + "<string>&nbsp;</string></plist>", "unknown entity &nbsp;", 2, 9},
@@ -311,7 +354,8 @@
 // uses only 1 because an exponent needs digits. Underflow gives 0 and overflow gives ±infinity
 // while still consuming every digit: "0.001e400" is 1e397, which is infinity, with all 9
 // characters used. "inf" and "nan" are refused with used 0.
-TEST(PropertyList, DecimalsReadTheSameInAnyLocaleAndSaturate)
+// The tests below run these checks in several locales; the expected results are the same in each.
+static void checkDecimalReading()
 {
     struct Case {
         std::string text;
@@ -331,6 +375,11 @@
         {"1" + std::string(400, '0'), inf, 401},
         {"123e-999", 0.0, 8},
         {"0.001e400", inf, 9},
+        // A comma ends the number, even where the locale in force uses it as the decimal point.
+        {"1,5", 1.0, 1},
+        {"1.250,5", 1.25, 5},
+        {"1,234.5", 1.0, 1},
+        {",5", 0.0, 0},
         {"inf", 0.0, 0},
         {"nan", 0.0, 0},
         {"-", 0.0, 0},
@@ -351,6 +400,44 @@
 
     // Inside a <real>, the same underflow reads as 0.0 instead of being refused.
     EXPECT_EQ(parseOrFail("<real>0." + std::string(400, '0') + "1</real>"), PlistValue(0.0));
+
+    // A <real> takes a point and refuses a comma.
+    EXPECT_EQ(parseOrFail("<real>1234.5</real>"), PlistValue(1234.5));
+    EXPECT_EQ(parseOrFail("<array><real>0.25</real><real>-1.5E3</real></array>"),
+              PlistValue(PlistArray{0.25, -1500.0}));
+    EXPECT_NE(errorOf("<real>1,5</real>").message.find("malformed <real>"), std::string::npos);
+}
+
+// Runs in the locale the test program already has.
+TEST(PropertyList, DecimalsReadTheSameInAnyLocaleAndSaturate)
+{
+    checkDecimalReading();
+}
+
+// New C++ streams copy the global locale, so a reader built on a plain stream would fail here.
+TEST(PropertyList, DecimalsIgnoreACommaInTheGlobalCppLocale)
+{
+    const LocaleRestorer restorer;
+    std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+
+    // Shows that the comma really is in force before anything is concluded from the checks.
+    std::ostringstream control;
+    control << 1234.5;
+    ASSERT_EQ(control.str(), "1.234,5");
+
+    SCOPED_TRACE("C++ global locale with a decimal comma");
+    checkDecimalReading();
+}
+
+// strtod and its relatives follow the C library's locale, which is set separately.
+TEST(PropertyList, DecimalsIgnoreACommaInTheCLocale)
+{
+    const LocaleRestorer restorer;
+    if (!useCommaCLocale())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+    SCOPED_TRACE("C library locale with a decimal comma");
+    checkDecimalReading();
 }
 
 class PropertyListFileTest : public testing_support::KitTest {};
